When an application is launched with a working folder that cannot be entered, for example one that has just been deleted or lacks search permission, the program does not start, yet the launch is still reported as successful. The launch should fail in that case with the file-system reason and the folder concerned, so that the user learns why nothing opened. Launches without a working folder should behave as they do now.

The setup function `enterWorkingDirectory` runs in the child between fork and exec. When `chdir` fails it calls `_exit(127)`, which rightly keeps the program from starting in some other folder. The reason is lost there, though: `errno` is never passed to the parent. GLib's spawn code reports a failed exec, but a child that exits inside the caller's own setup function looks to it like a child that got through. The launch therefore counts as successful, and the function ends with `return {}`. The terminal service passes a folder and returns this result directly, so its user gets neither a window nor an error.

The simplest remedy would be to test the folder in the parent before launching. That leaves a gap in which the folder can vanish between the test and the `chdir`, and it would be a second opinion on a question the child already answers. I prefer to let the child report its own `errno` through a pipe. `WorkingDirectory` is already handed to the setup function by address, so it is the natural owner of both pipe ends and can close them in its destructor. Because it then owns descriptors, it must not be copied or moved.

The child may only use async-signal-safe calls, and `write` is one of them. I save `errno` first, write it as one `int`, and then exit with 127 as before. The pipe is close-on-exec, so a program that does start does not inherit it. It is also non-blocking, so reading an empty pipe after a good launch returns at once. GLib's spawn call returns only after the child has run exec or exited, so any report is already in the pipe when the parent reads it. If an entry starts one process per item, several children may report, and the first report is enough because they all share the same folder.

Take the folder `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and the caller receives an empty, successful result. With the report, the parent reads `ENOENT` and returns `AppError::fromErrno` for reading, with `/tmp/gone` as the path; that probably maps to the code for a missing file. With an empty folder no pipe is created, both descriptors stay at -1, the read fails and counts as 0, and the result is success as today. If the pipe itself cannot be created, the launch still goes ahead, but a failed `chdir` would again go unreported.

A test should launch a small entry with a missing folder and check that the result is an error carrying that folder's path, and that the program has not run. A second case should use an existing folder and expect success, and a third should pass no folder at all. A folder without search permission is worth adding, though not when the tests run as root.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <cerrno>
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
@@ -58,16 +60,42 @@
     }
 }
 
+// The folder the child is to enter, with a pipe on which the child reports why it could not. Both ends
+// stay -1 when there is no folder or no pipe can be made; a failure then goes unreported.
 struct WorkingDirectory {
+    explicit WorkingDirectory(const QByteArray& folder) : path(folder) {
+        // Close-on-exec keeps the pipe out of the started program; non-blocking lets failure() return
+        // at once when nothing was reported.
+        if (!path.isEmpty() && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~WorkingDirectory() {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+    // The errno the child reported, 0 when it reported none.
+    int failure() const {
+        int error = 0;
+        return ::read(fds[0], &error, sizeof error) == ssize_t{sizeof error} ? error : 0;
+    }
+
     QByteArray path;
+    int fds[2] = {-1, -1};
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls. A program that cannot start
 // in the asked folder does not start at all rather than in another one.
 void enterWorkingDirectory(gpointer data) {
     const auto* directory = static_cast<const WorkingDirectory*>(data);
-    if (::chdir(directory->path.constData()) != 0)
+    if (::chdir(directory->path.constData()) != 0) {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(directory->fds[1], &error, sizeof error);
         ::_exit(127);
+    }
 }
 
 // Works without a GError too: the code is then 0 and the message a general one.
@@ -169,6 +197,9 @@
                 desktopFilePath));
         return fail(gioError(error.get(), desktopFilePath));
     }
+    // GIO counts a child that gave up in the setup function as started, so its report is read here.
+    if (const int chdirError = directory.failure())
+        return fail(AppError::fromErrno(chdirError, FileAccess::Reading, workingDirectory));
     return {};
 }
 
